The entry points that apply a user's action to a control each spell out the same rules by hand: ignore a control that takes no input, store the new value, tell the backend, and run the handler last with its errors reported. The check that an index lies inside a list is also written three times. A new entry point can easily miss a step or change the order, and nothing would show it. State these rules once and have the control entry points follow them. Results, handler calls and signatures must stay exactly as they are.

The functions that act on a control all begin with a takesInput test and end with a call to guarded. Between those two, the ones for edits, combo boxes, list boxes and the date picker write private fields and call backend::changed. The comment at the top of the file describes this sequence as a rule, but nothing in the code holds it. Each function repeats the sequence, and a reader has to compare them one by one to see that they agree.

The present code is correct, as far as these functions show. The need comes from what a mistake would look like. If backend::changed moved after the handler in one function, a handler that sets the text itself would have its change mirrored before the user's, and most callers would never notice. If the takesInput test were missing, a disabled box would accept typing. Both mistakes compile without complaint.

Two shapes appear. The first is an action that only needs permission and error reporting: click, contextClick, drag, selectPage, chooseMenuItem and leave. The second is a change of value: the two type functions, the two select functions and pick. I give each shape one helper in the anonymous namespace, userAction and userChange, next to guarded.

userAction takes the control and a callable. It returns without doing anything when takesInput is false, and otherwise passes the callable to guarded. chooseMenuItem fits as well, because its permission comes from item.menu().owner(), and that owner is simply the control it passes. The existing comment about the owner deciding stays true and stays in place.

userChange takes the control, the Prop to report, the event to raise and a callable that writes the new value. The callable returns a bool saying whether the event goes on. The helper tests takesInput first, then calls the writer, then backend::changed, and then the handler inside guarded. An entry point can no longer get the order wrong, because it does not write the order at all.

I considered having the helper compare old and new values itself, but the functions differ on exactly that point. Typing and picking stop when the value is unchanged, while choosing the selected combo item again still raises onChange, as the comment above that function says. A generic comparison would need a switch for this. A writer that returns false leaves the decision in the function that knows its control, and each such test sits in front of the writes.

Another option would be to call the public setters, such as setText or setItemIndex, and raise the event afterwards. I reject it because those setters serve program code and may well report different properties or do further work. The input functions write the private fields directly today, and I keep that. Access is not a problem: the controls name input as a friend, and a lambda inside one of its member functions has the same access as the function. The helpers themselves touch only public members.

drag and selectPage do not use userChange, even though they do change a value. They call setPosition and setActivePage, and TrackBar documents that setPosition keeps the position in range and runs the change handler itself. Sending drag through userChange would tell the backend and raise the event a second time. It therefore stays a guarded call, and only its permission test moves into userAction.

The range test is the other repetition. Both select functions reject an index below 0 or at or above the item count, and the combo version of type uses the same bounds to turn a bad selection into -1. I add inList for this, written as index >= 0 && index < int(items.size()). The two select functions then test the negation of the same condition that type tests directly, so the bounds can no longer drift apart.

Take a combo box that takes input, holds the items "10", "20" and "30", and shows "10" with item 0 selected. Typing "20" with selection 3 currently stores the text, sets itemIndex_ to -1 because 3 is not below 3, reports Prop::Text and raises onChange. With the new code inList returns false for 3, so the index is again -1, and the same report and event follow. With selection 2 the index becomes 2 both ways. Typing "10" again does nothing at all in either version, whatever the selection argument is, because the text comparison comes before any write.

For select on the same box, index 3 returns without any effect today, and with the new code the writer returns false before touching a field. Index 0, which is already selected, still writes the index and text, reports Prop::ItemIndex and raises onChange. The Win32 backend passes whatever CB_GETCURSEL returns into type, so the -1 case is an ordinary input there, and inList rejects it like any other index outside the list.

The boundary of error handling needs care. Today the field writes and backend::changed run outside guarded, and only the handler runs inside it. Moving the backend call inside would make a backend failure go to the error report and skip the handler, which callers could notice. I leave the boundary where it is. The handler is also passed by reference rather than copied, so the event that runs is the one the control holds at that moment, as before.

closeRequest calls guarded without asking takesInput, and its header comment says that it closes the form whether it is shown or not. Form events of that kind must not go through userAction, so they keep calling guarded directly. I say in the top comment that a form's own events do not depend on takesInput, so that nobody converts them for the sake of symmetry. I also include <utility> and <vector>, since the helpers use std::forward and name std::vector.

The tests should pin what must not move. For a disabled edit, typing leaves the text alone and raises nothing. For a combo box with 3 items, selection 2 is kept, selection 3 gives -1, and choosing the current item still raises onChange once. A handler that reads its control's text or index should see the new value, and a handler that throws should have its error reported while the new value stays. These checks need only the headless backend, and they should give the same result before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
- * Turns user and system events into control state and handler calls. Events aimed at a control are
- * dropped unless it takes input, and typing or picking also stops when the value is unchanged. For
- * edits, lists and pickers the private fields are written first, the backend is told next, and the
- * handler runs last, inside application.guarded, so it sees the new state.
+ * Turns user and system events into control state and handler calls. What the user does to a control
+ * goes through userAction or userChange, which drop it unless the control takes input; a form's own
+ * events do not depend on that. userChange serves edits, lists and pickers: the private fields are
+ * written first, the backend is told next, and the handler runs last, inside application.guarded,
+ * so it sees the new state. Typing or picking also stops when the value is unchanged.
  */
 #include "toolkit/input.h"
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/backend.h"
 
@@ -17,71 +21,94 @@
     application.guarded(std::forward<F>(f));
 }
 
+// Runs what the user asked of a control, unless the control takes no input.
+template <class F>
+void userAction(const Control& c, F&& f) {
+    if (!c.takesInput()) return;
+    guarded(std::forward<F>(f));
+}
+
+// Gives a control that takes input a new value from the user. `write` stores the value and returns
+// true, or returns false before storing anything, and then nothing more happens. Only the handler
+// is guarded: an error of `write` or of the backend goes to the caller.
+template <class Write>
+void userChange(Control& c, Prop p, const Event<void()>& handler, Write&& write) {
+    if (!c.takesInput() || !write()) return;
+    backend::changed(c, p);
+    guarded([&] { handler(); });
+}
+
+bool inList(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
 }  // namespace
 
 void input::click(Control& c) {
-    if (!c.takesInput()) return;
-    guarded([&] { c.userClick(); });
+    userAction(c, [&] { c.userClick(); });
 }
 
 void input::contextClick(Control& c, int screenX, int screenY) {
-    if (!c.takesInput() || !c.popupMenu()) return;
-    guarded([&] { c.popupMenu()->popup(screenX, screenY); });
+    if (!c.popupMenu()) return;
+    userAction(c, [&] { c.popupMenu()->popup(screenX, screenY); });
 }
 
 void input::type(Edit& e, const std::string& text) {
-    if (!e.takesInput() || e.text_ == text) return;
-    e.text_ = text;
-    backend::changed(e, Prop::Text);
-    guarded([&] { e.onChange(); });
+    userChange(e, Prop::Text, e.onChange, [&] {
+        if (e.text_ == text) return false;
+        e.text_ = text;
+        return true;
+    });
 }
 
 void input::type(ComboBox& c, const std::string& text, int selection) {
-    if (!c.takesInput() || c.text_ == text) return;
-    c.text_ = text;
-    // A selection outside the list becomes -1: with 3 items, 2 is kept and 3 is not.
-    c.itemIndex_ = selection >= 0 && selection < int(c.items_.size()) ? selection : -1;
-    backend::changed(c, Prop::Text);
-    guarded([&] { c.onChange(); });
+    userChange(c, Prop::Text, c.onChange, [&] {
+        if (c.text_ == text) return false;
+        c.text_ = text;
+        // A selection outside the list becomes -1: with 3 items, 2 is kept and 3 is not.
+        c.itemIndex_ = inList(c.items_, selection) ? selection : -1;
+        return true;
+    });
 }
 
 // Unlike typing, choosing the item already selected still raises onChange.
 void input::select(ComboBox& c, int index) {
-    if (!c.takesInput() || index < 0 || index >= int(c.items_.size())) return;
-    c.itemIndex_ = index;
-    c.text_ = c.items_[std::size_t(index)];
-    backend::changed(c, Prop::ItemIndex);
-    guarded([&] { c.onChange(); });
+    userChange(c, Prop::ItemIndex, c.onChange, [&] {
+        if (!inList(c.items_, index)) return false;
+        c.itemIndex_ = index;
+        c.text_ = c.items_[std::size_t(index)];
+        return true;
+    });
 }
 
 void input::select(ListBox& l, int index) {
-    if (!l.takesInput() || index < 0 || index >= int(l.items_.size())) return;
-    l.itemIndex_ = index;
-    backend::changed(l, Prop::ItemIndex);
-    guarded([&] { l.onClick(); });
+    userChange(l, Prop::ItemIndex, l.onClick, [&] {
+        if (!inList(l.items_, index)) return false;
+        l.itemIndex_ = index;
+        return true;
+    });
 }
 
 void input::drag(TrackBar& t, int position) {
-    if (!t.takesInput()) return;
-    guarded([&] { t.setPosition(position); });
+    // setPosition tells the backend and runs the handler itself.
+    userAction(t, [&] { t.setPosition(position); });
 }
 
 void input::pick(DateTimePicker& d, double value) {
-    if (!d.takesInput() || d.value_ == value) return;
-    d.value_ = value;
-    backend::changed(d, Prop::DateTime);
-    guarded([&] { d.onChange(); });
+    userChange(d, Prop::DateTime, d.onChange, [&] {
+        if (d.value_ == value) return false;
+        d.value_ = value;
+        return true;
+    });
 }
 
 void input::selectPage(PageControl& p, TabSheet& page) {
-    if (!p.takesInput()) return;
-    guarded([&] { p.setActivePage(page); });
+    userAction(p, [&] { p.setActivePage(page); });
 }
 
 void input::chooseMenuItem(MenuItem& item) {
     // The control that owns the menu decides whether its items can be chosen.
-    if (!item.menu().owner().takesInput()) return;
-    guarded([&] { item.onClick(); });
+    userAction(item.menu().owner(), [&] { item.onClick(); });
 }
 
 void input::closeBox(Form& f) {
@@ -89,8 +116,7 @@
 }
 
 void input::leave(ComboBox& c) {
-    if (!c.takesInput()) return;
-    guarded([&] { c.onExit(); });
+    userAction(c, [&] { c.onExit(); });
 }
 
 void input::closeRequest(Form& f) {
